When the autoplay bot gives up, its stuck reason says only how long nothing moved on and in which scene. A tester who reads that a soak stopped in "Shop" cannot tell a missing card from a transition that never ended, or from a button that was tapped in vain. The reason should also say what the bot was after on that screen and what stood in its way, and how long ago it last tapped, if it has tapped in that scene. The present wording should stay as the beginning of the text, and the bot should play exactly as it does today.

When too much game time passes without progress, `BeforeFrame` sets `stuck_` and builds `stuckReason_` from `kStuckSeconds` and `host.SceneName()`. That is all the text carries. The scene name narrows the search to one screen, but each screen has several quite different ways of going nowhere, and the bot has most of the facts at hand when it gives up.

The causes are the quiet exits in the handlers. `OnMenu` returns silently when there is no `UIUpdate` object with its script, and does nothing when `host.Find` has no `BtnArmory` or `BtnPlay`. `OnArmory` does nothing when the card is missing. `OnRun` returns when there is no `BtnCollect`. Both aiming functions return when the bullets are zero or less. Each of these is right as a per-frame decision, because the thing may appear on the next frame. They only become interesting once they have lasted until the bot gives up.

I consider having each handler record its reason as it returns. That needs somewhere to keep it between frames, which means a new member in the class, and it builds text on every idle frame for a message that is almost never read. Working the cause out once, at the moment the bot gives up, needs no stored state and costs nothing during normal play.

The danger of a separate explanation is that it drifts from the play. If the explanation has its own copy of the rule that picks a card, somebody changes one and the message starts naming the wrong element. So the choice of what to tap moves into small file-local functions that return a `TapGoal`, a name together with the element found or `nullptr`. `OnMenu`, `OnArmory` and the results panel act on those goals, and the explanation reads the same ones.

The menu has an order that must survive. Today it buys the cheapest upgrade first, then checks whether the wanted runs are played and finishes, and only then heads for the armory or the next run. I therefore keep two goals, `UpgradeGoal` and `NextScreenGoal`, with the `Finish` check still between them. `UpgradeGoal` keeps the same filter on null, non-interactable and inactive buttons and the same strict `price < cheapestPrice`, so a tie still goes to the lower slot.

For a tap goal there are three answers, in `WhyNoTap`. Either no active object has the name, or `kb::Canvas::ScreenCentreOf` gives no place for it, or it is on screen and taps on it lead nowhere. The second matters because `TapOn` returns false in that case and the handlers ignore the result, so today it looks exactly like the other two.

Transitions need their own answer. `SceneOpen` is false both when `Transition::instance` is missing and when a transition is still running, and these are different faults. I put the distinction in `SceneClosed`, which returns the text or `nullptr`, and let `SceneOpen` be its negation. The truth value is the same as before, and the two cannot disagree.

The run is the screen with the most cases. There may be no `GameManager`, no active gun, no readable bullet count, no bullets while the run goes on, or a gun that has bullets and gets no further. A finished run waits on `BtnCollect` instead. The transition is named before the gun has flown, while `farthestX` is still 0, because the first shot is the one that waits for the scene to open. Later in a run, an open question about the transition would only distract from the gun itself.

The bullet count depends on the mode. A person goes by `BulletsShown`, the exact bot by `totBullets`. `BulletsKnown` makes that choice in one place for both aiming functions and the explanation, with -1 meaning that it cannot tell. For the exact bot I hold a negative `totBullets` at 0, so that -1 can only mean a missing `PlayerScript`. Both callers test for `<= 0`, so neither one fires in any case where it did not fire before.

The last part of the message is the tap. A bot that has not tapped since the scene began is waiting for something, while one that tapped a moment ago is being ignored. `lastTap_` and `sceneStart_` already hold what is needed. A tap older than the scene is reported as no tap since it began, which also covers the initial state, where `lastTap_` lies far in the past.

Take an armory where `Mundo()` is 3, at least three guns exist, and the card is missing. Today the reason is "nothing has moved on for 120 s in the scene Shop". With the new lines it becomes "nothing has moved on for 120 s in the scene Shop: there is no active Card3; no tap since the scene began". That points straight at the card, and rules out a button that was pressed in vain.

Take a run in the exact mode with two bullets left, `farthestX_` at 41.7 and a tap 0.4 s ago. Today the text ends at "in the scene Game". The new text goes on with ": the gun has 2 bullets left but has got no further than about x=42; last tap 0 s ago". I write "about" because `farthestX_` only follows the gun in stretches of more than one unit, and the figure is rounded. I write x and not metres because it is the gun's position, not the score.

The scene names are compared in `BeforeFrame` and again in `OnSceneEntered`, and the explanation would be a third place. `BotScreenOf` maps the name to an enum once, and the dispatch becomes a switch. A scene with any other name still gets no action, and the reason now says that the bot has nothing to do there, which is the honest answer if the launcher ever lands in one.

What somebody outside notices is a longer `StuckReason()`. Its opening words are unchanged, so a search for the scene name or for "nothing has moved on" still matches; a comparison with the whole old text would not, and that still has to be checked among the tests. New tests should pin the missing card, a button that is there but does nothing, a transition that never ends, and a gun with no bullets in a run that does not end. The existing replays should pin that the taps themselves have not moved.

@@ -69,8 +69,15 @@
     return SaveLoad::instance ? &SaveLoad::instance->gameData : nullptr;
 }
 
+// What keeps the scene from taking taps, or nullptr when it takes them.
+const char* SceneClosed() {
+    if (!Transition::instance) return "there is no scene transition to open it";
+    if (Transition::instance->InTransition()) return "the scene transition has not ended";
+    return nullptr;
+}
+
 bool SceneOpen() {
-    return Transition::instance && !Transition::instance->InTransition();
+    return !SceneClosed();
 }
 
 // The bullets a player reads off the counter ("x3"); -1 when none is shown.
@@ -85,6 +92,143 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The bullets the bot goes by: the gun's own count, or for a person the one on the counter.
+// -1 when it cannot tell.
+int BulletsKnown(BotMode mode, const kb::GameObject& gun) {
+    if (mode == BotMode::Person) return BulletsShown();
+    const PlayerScript* player = gun.Get<PlayerScript>();
+    return player ? std::max<int>(0, player->totBullets) : -1;
+}
+
+// The screens the bot knows how to play, told by the scene's name.
+enum class BotScreen { Menu, Armory, Run, Other };
+
+BotScreen BotScreenOf(const std::string& scene) {
+    if (scene == "Update") return BotScreen::Menu;
+    if (scene == "Shop") return BotScreen::Armory;
+    if (scene == "Game") return BotScreen::Run;
+    return BotScreen::Other;
+}
+
+// What the bot means to tap next. The taps and the account of why it is stuck both take it from
+// the functions below, so that the account names the very element the bot was after.
+struct TapGoal {
+    std::string name;                   // as the scene names it
+    kb::GameObject* element = nullptr;  // nullptr when there is none to tap
+};
+
+TapGoal GoalNamed(const kb::Host& host, std::string name) {
+    kb::GameObject* element = host.Find(name);
+    return {std::move(name), element};
+}
+
+int NewestGunOf(const GameData& d) {
+    return std::clamp(d.Mundo(), 1, kGunCount);
+}
+
+const UiUpdateScript* UpgradeScreen(const kb::Host& host) {
+    const kb::GameObject* screen = host.Find("UIUpdate");
+    return screen ? screen->Get<UiUpdateScript>() : nullptr;
+}
+
+// Greedy: the cheapest upgrade the balance covers, the lower slot on a tie. No element when the
+// balance covers none.
+TapGoal UpgradeGoal(const UiUpdateScript& screen, const GameData& d) {
+    TapGoal goal;
+    int cheapestPrice = std::numeric_limits<int>::max();
+    for (size_t slot = 0; slot < screen.btnUpdate.size(); ++slot) {
+        const kb::Button* b = screen.btnUpdate[slot].Get();
+        if (!b || !b->interactable || !b->Object().ActiveInHierarchy()) continue;
+        const int price = d.GetPrecio(static_cast<int>(slot));
+        if (price < cheapestPrice) {
+            cheapestPrice = price;
+            goal = TapGoal{b->Object().Name(), &b->Object()};
+        }
+    }
+    return goal;
+}
+
+// Where the upgrade screen is left for: the newest gun won, when it is not the one selected, is
+// taken from the armory; otherwise the next run starts.
+TapGoal NextScreenGoal(const kb::Host& host, const GameData& d) {
+    return GoalNamed(host, NewestGunOf(d) != d.Arma() ? "BtnArmory" : "BtnPlay");
+}
+
+TapGoal ArmoryGoal(const kb::Host& host, const GameData& d) {
+    return GoalNamed(host, "Card" + std::to_string(NewestGunOf(d)));
+}
+
+TapGoal CollectGoal(const kb::Host& host) {
+    return GoalNamed(host, "BtnCollect");
+}
+
+// Why going for this element has brought nothing on.
+std::string WhyNoTap(const TapGoal& goal) {
+    if (!goal.element) return "there is no active " + goal.name;
+    if (!kb::Canvas::ScreenCentreOf(*goal.element)) return goal.name + " is not on screen";
+    return goal.name + " is on screen, but taps on it lead nowhere";
+}
+
+std::string WhyMenuStuck(const kb::Host& host) {
+    const GameData* d = Record();
+    if (!d) return "there is no player record";
+    if (const char* closed = SceneClosed()) return closed;
+    const UiUpdateScript* screen = UpgradeScreen(host);
+    if (!screen) return "there is no active UIUpdate with its script";
+    TapGoal goal = UpgradeGoal(*screen, *d);
+    if (!goal.element) goal = NextScreenGoal(host, *d);
+    return WhyNoTap(goal);
+}
+
+std::string WhyArmoryStuck(const kb::Host& host) {
+    const GameData* d = Record();
+    if (!d) return "there is no player record";
+    if (const char* closed = SceneClosed()) return closed;
+    return WhyNoTap(ArmoryGoal(host, *d));
+}
+
+std::string WhyRunStuck(const kb::Host& host, BotMode mode, float farthestX) {
+    const GameManager* gm = GameManager::instance.Get();
+    if (!gm) return "there is no GameManager";
+    const char* closed = SceneClosed();
+    if (gm->IsGameOver()) {
+        if (closed) return closed;
+        return WhyNoTap(CollectGoal(host));
+    }
+    const kb::GameObject* gun = host.FindWithTag("Player");
+    if (!gun) return "there is no active gun";
+    // Only the first shot waits for the scene to open.
+    if (closed && farthestX <= 0) return closed;
+    const int bullets = BulletsKnown(mode, *gun);
+    if (bullets < 0)
+        return mode == BotMode::Person ? "the bullet counter shows no number"
+                                       : "the gun has no PlayerScript";
+    if (bullets == 0) return "the gun is out of bullets, yet the run has not ended";
+    return "the gun has " + std::to_string(bullets) +
+           " bullets left but has got no further than about x=" + std::to_string(Whole(farthestX));
+}
+
+// What the bot was after when it gave up, and what stood in its way.
+std::string WhyStuck(const kb::Host& host, BotMode mode, float farthestX) {
+    switch (BotScreenOf(host.SceneName())) {
+        case BotScreen::Menu:
+            return WhyMenuStuck(host);
+        case BotScreen::Armory:
+            return WhyArmoryStuck(host);
+        case BotScreen::Run:
+            return WhyRunStuck(host, mode, farthestX);
+        case BotScreen::Other:
+            break;
+    }
+    return "the bot has nothing to do there";
+}
+
+// Tells a bot that waits from one whose taps are ignored.
+std::string LastTapNote(double now, double sceneStart, double lastTap) {
+    if (lastTap < sceneStart) return "no tap since the scene began";
+    return "last tap " + std::to_string(static_cast<int>(now - lastTap)) + " s ago";
 }
 
 float WrapDegrees(float d) {
@@ -159,7 +303,8 @@
         stuck_ = true;
         stuckReason_ = "nothing has moved on for " +
                        std::to_string(static_cast<int>(kStuckSeconds)) + " s in the scene " +
-                       host.SceneName();
+                       host.SceneName() + ": " + WhyStuck(host, mode_, farthestX_) + "; " +
+                       LastTapNote(now, sceneStart_, lastTap_);
         return;
     }
     // A run paused (the window lost the focus): a player comes back and presses RESUME. The
@@ -168,13 +313,18 @@
         if (kb::GameObject* resume = host.Find("BtnResume")) TapOn(host, *resume);
         return;
     }
-    const std::string& scene = host.SceneName();
-    if (scene == "Update") {
-        OnMenu(host);
-    } else if (scene == "Shop") {
-        OnArmory(host);
-    } else if (scene == "Game") {
-        OnRun(host);
+    switch (BotScreenOf(host.SceneName())) {
+        case BotScreen::Menu:
+            OnMenu(host);
+            break;
+        case BotScreen::Armory:
+            OnArmory(host);
+            break;
+        case BotScreen::Run:
+            OnRun(host);
+            break;
+        case BotScreen::Other:
+            break;
     }
 }
 
@@ -182,7 +332,7 @@
     sceneLoads_ = host.SceneLoads();
     sceneStart_ = host.Time();
     Progress(host.Time());
-    if (host.SceneName() == "Game") {
+    if (BotScreenOf(host.SceneName()) == BotScreen::Run) {
         inRun_ = true;
         runEnded_ = false;
         farthestX_ = 0;
@@ -223,40 +373,23 @@
     coinsSeen_ = d->Coins();
     if (!Paced(now, MenuGap())) return;
 
-    kb::GameObject* screenObj = host.Find("UIUpdate");
-    UiUpdateScript* screen = screenObj ? screenObj->Get<UiUpdateScript>() : nullptr;
+    const UiUpdateScript* screen = UpgradeScreen(host);
     if (!screen) return;
-    // Greedy: the cheapest upgrade the balance covers, the lower slot on a tie.
-    int cheapest = -1;
-    int cheapestPrice = std::numeric_limits<int>::max();
-    for (size_t slot = 0; slot < screen->btnUpdate.size(); ++slot) {
-        const kb::Button* b = screen->btnUpdate[slot].Get();
-        if (!b || !b->interactable || !b->Object().ActiveInHierarchy()) continue;
-        const int price = d->GetPrecio(static_cast<int>(slot));
-        if (price < cheapestPrice) {
-            cheapest = static_cast<int>(slot);
-            cheapestPrice = price;
-        }
-    }
-    if (cheapest >= 0) {
-        TapOn(host, screen->btnUpdate[static_cast<size_t>(cheapest)]->Object());
+    if (const TapGoal upgrade = UpgradeGoal(*screen, *d); upgrade.element) {
+        TapOn(host, *upgrade.element);
         return;
     }
     if (RunsPlayed() >= runsWanted_) {
         Finish(host);
         return;
     }
-    // The newest gun won, when it is not the one selected, is taken from the armory.
-    const int newest = std::clamp(d->Mundo(), 1, kGunCount);
-    const char* next = newest != d->Arma() ? "BtnArmory" : "BtnPlay";
-    if (kb::GameObject* button = host.Find(next)) TapOn(host, *button);
+    if (const TapGoal next = NextScreenGoal(host, *d); next.element) TapOn(host, *next.element);
 }
 
 void Autoplay::OnArmory(kb::Host& host) {
     const GameData* d = Record();
     if (!d || !SceneOpen() || !Paced(host.Time(), MenuGap())) return;
-    const int newest = std::clamp(d->Mundo(), 1, kGunCount);
-    if (kb::GameObject* card = host.Find("Card" + std::to_string(newest))) TapOn(host, *card);
+    if (const TapGoal card = ArmoryGoal(host, *d); card.element) TapOn(host, *card.element);
 }
 
 void Autoplay::OnRun(kb::Host& host) {
@@ -266,7 +399,7 @@
     if (gm->IsGameOver()) {
         if (!runEnded_) EndRun(host);
         // The results panel: let the count run, then collect where the button is drawn.
-        kb::GameObject* collect = host.Find("BtnCollect");
+        kb::GameObject* collect = CollectGoal(host).element;
         if (!collect) return;
         if (panelSeen_ < 0) panelSeen_ = now;
         if (now - panelSeen_ >= kCountSeconds && SceneOpen() && Paced(now, MenuGap() * 2))
@@ -342,8 +475,7 @@
     while (looks_.size() > 2 && looks_.front().time < now - limits_.spinWindow)
         looks_.pop_front();
 
-    const int bullets = BulletsShown();
-    if (bullets <= 0 || !Paced(now, kShotGap) || looks_.size() < 2) return;
+    if (BulletsKnown(mode_, gun) <= 0 || !Paced(now, kShotGap) || looks_.size() < 2) return;
     const Look& then = looks_.front();
     const float span = static_cast<float>(now - then.time);
     if (span <= 0) return;
@@ -374,7 +506,7 @@
         Progress(now);
     }
     WatchWorlds();
-    if (player->totBullets <= 0 || !Paced(now, kShotGap)) return;
+    if (BulletsKnown(mode_, gun) <= 0 || !Paced(now, kShotGap)) return;
 
     const kb::Rigidbody* body = player->myBody.Get();
     const float speed = body ? body->Velocity().Length() : 0.0f;
